An input script that needs the same step several times in a row, such as pressing one key to move down a menu, has to spell it out on as many lines. Let a line say `repeat <count> <step>`, with a count from 1 to 1000, and act as if the step were written that often. A bad count, a missing step, `seed` or another `repeat` after the count should be reported with file and line.

Today a line yields at most one step: when `ParseStep` returns true, `ParseInputScript` pushes that single `ScriptStep` onto `script.steps`. Going five entries down a menu therefore takes five identical `key` lines, and changing the distance means adding or deleting lines. The need is purely one of notation, since the script can already hold the same step several times.

I want the count to be a prefix on the line, handled before `LineParser` gets the words. A new `TakeRepeat` reads the count, erases the first two words and returns the count, or returns 1 when the line does not start with `repeat`. What remains is parsed like a line of its own, so each command keeps its own argument checks and any message about a wrong number of values counts only the words of the step itself. I could instead store the count in `ScriptStep`, but then the type and whatever plays the script would have to change too. A block form with a closing word would cover several steps at once, but it needs state across lines and an error for a block left open, which is more than this need calls for.

Take `repeat 3 key Key.A` on line 4. At present the whole word list goes to `ParseStep` with `repeat` as the command, which is probably refused as an unknown step. With the change, `TakeRepeat` returns 3 and leaves `key Key.A`, and the script receives three equal steps, each with `line` set to 4. A plain `key Key.A` gets a count of 1 and still adds one step. Because `step.line` is set before the parsing, all the repeated steps refer to the line the author wrote.

The steps are stored one by one, so an unbounded count would let one mistyped number use a lot of memory. I cap it at 1000, which is ample for key presses and waits. `ParseWhole<uint32_t>` already rejects text that is not entirely a whole number, so `2.5` and `-1` fail along with 0 and 1001. A line with fewer than three words lacks the count or the step and gets its own message. `seed` sets a value on the script and yields no step, so repeating it would quietly mean nothing, and a nested `repeat` would get around the cap; both are refused by name. `TakeRepeat` has to be called inside the `try`, because it throws bare `std::string` problems that the `catch` turns into an `InputScriptError` with file and line number.

A test should pin down that `repeat 3 key Key.A` gives three steps with the same name and line, and that a following line still gets its own number. It should also accept the counts 1 and 1000, and expect errors for 0, 1001, `repeat 3`, `repeat 2 seed 7` and `repeat 2 repeat 2 quit`. One thing still to check is how the player treats consecutive equal steps, but it should see nothing that it would not see from the same step written on several lines.

@@ -108,6 +108,29 @@
     if (step.words.empty())
         throw std::string("until needs at least one scene word");
     return step;
+}
+
+// The steps of a repeat are stored one by one, so a mistyped count must not fill the memory.
+constexpr uint32_t kMaxRepeats = 1000;
+
+// Takes a leading "repeat <count>" off the words, which leaves the step as if it stood alone on its
+// line. Returns how often the step goes into the script: 1 for a line without the prefix. There must
+// be at least one word.
+uint32_t TakeRepeat(std::vector<std::string_view>& words)
+{
+    if (words[0] != "repeat")
+        return 1;
+    if (words.size() < 3)
+        throw std::string("repeat needs a count and a step");
+    const std::optional<uint32_t> count = ParseWhole<uint32_t>(words[1]);
+    if (!count || *count == 0 || *count > kMaxRepeats)
+        throw "a repeat count is a whole number from 1 to " + std::to_string(kMaxRepeats) + ", not " +
+            std::string(words[1]);
+    // A seed line gives no step, and a repeat inside a repeat would get round the limit.
+    if (words[2] == "seed" || words[2] == "repeat")
+        throw "repeat cannot be used with " + std::string(words[2]);
+    words.erase(words.begin(), words.begin() + 2);
+    return *count;
 }
 
 // Fills the step, or sets the seed for "seed"; false for a seed line.
@@ -192,8 +215,10 @@
         ScriptStep step;
         step.line = lineNumber;
         try {
+            const uint32_t count = TakeRepeat(words);
+            // Repeated steps are equal copies, so they all carry the number of this one line.
             if (ParseStep(LineParser(std::move(words)), step, script))
-                script.steps.push_back(std::move(step));
+                script.steps.insert(script.steps.end(), count, step);
         } catch (const std::string& problem) {
             throw InputScriptError(file + ":" + std::to_string(lineNumber) + ": " + problem);
         }
